When the window is closed during a transfer, the warning box says only that a transfer is running. It does not say how far the transfer has got, although that is what the user needs to choose between stopping and waiting. The box also stays up after the transfer has ended, still claiming that it is running and still offering to stop it.

The built-in question should show the transfer's current progress while it is open. It should go away unanswered when the transfer ends, leaving the main window open so that the result can be read.

The question that guards a close during a transfer is built once, from a title and a text, and then blocks in `box.exec()`. Nothing in `QuestionBox` knows about the job it asks about. The box is therefore correct when it opens, and from then on it can only become outdated.

The first consequence is missing information. The user has to choose between "Stop and close" and "Keep going", and the sensible answer at 3% differs from the one at 97%. The workbench's progress bar has this information, but it sits in the window behind the box, which may well cover it.

The second consequence is a false statement. If the job ends while the box is open, the text still says "A transfer is still running", and in the cartridge case it still warns about a partly written cartridge. `closeEvent` already allows for this timing, because it checks `workbench->jobRunning()` again after a positive answer. The user, however, is still asked to decide about something that is already over.

I want `QuestionBox` itself to follow the job, so it gets the `TabWSC` pointer in its constructor. The alternative is to pass progress through `CloseQuestion::stopAndClose`, but that interface is also implemented by the tests' own answers, and they have no use for it. Finding the workbench by casting the `parent` argument would also work, but it would hide a dependency that a constructor parameter states openly. The pointer does bring an ordering constraint: the question can no longer be created in the initialiser list, because `workbench` does not exist there yet. Calling `setCloseQuestion(nullptr)` right after `workbench` is created solves this and keeps a single place that builds the default.

For the progress I reuse `progressBar->text()` as the informative text of the message box. It is the wording the main window already uses, so it needs no new translatable string and cannot disagree with the bar. `valueChanged` looks like the natural trigger, but the bar's text also depends on its format, which the workbench changes with the running phase and probably with the rate and the time left. A format set after the value would be missed. A `QTimer` that reads the text every 250 ms covers all of this, and `showProgress` touches the box only when the text differs, so an idle refresh causes no new layout. If the bar has no text to give, for example with minimum and maximum both 0, the informative text is empty and the box looks as it does today.

For the ending I connect `QThread::finished` of each job to the box's `reject`. The signal comes from the job's thread and the box lives on the window's thread, so the call is queued and runs inside the event loop of `exec()`. A box dismissed this way has no clicked button, so `clickedButton() == stop` is false and `stopAndClose` returns false. The stack order is safe too: `refresh` is declared after `box` and is destroyed before it, and the connections to `box` end with it.

Returning false means the window stays open, and I choose that deliberately. Closing at once could be defended, since the user did ask to close. But a transfer that fails while nobody is watching would then take its console output with it. Staying open costs one more click and loses nothing, while closing could lose the only account of what happened to a cartridge.

There is one narrow race. The job can end after `closeEvent` has decided to ask but before the connections exist, and then no signal would ever dismiss the box. Checking `jobRunning()` after connecting closes that gap. In that case the box has not been shown, so I return true: there is nothing left to stop, and the check that follows in `closeEvent` accepts the close, as it would have if the job had ended a moment earlier. The opposite timing, where the user clicks "Stop and close" just as the job ends, still depends on that same check, so it has to stay. Only its comment needs to describe the remaining cases.

Take a write whose bar reads "97%" when the user closes the window. Under the present lines the box shows the warning and two buttons, and no figure. If the job then ends, the box remains: "Stop and close" accepts the close event, and "Keep going" leaves the window open. Under the new lines the box shows "97%" beneath the warning and follows the bar, perhaps to "99%". When the job ends, the box disappears, `stopAndClose` returns false, and the window is still there.

Callers that supply their own question notice no difference. `setCloseQuestion` takes ownership as before, null still selects the built-in box, and a preset answer never reaches the new code. The button captions, the default button and the Esc button are unchanged. One thing still to check is whether a platform that draws message boxes natively refreshes the informative text while the box is open. If it does not, the figure stays at its opening value there, which is still more than the box says now.

A test should use the built-in box with a running job. It should find the active modal `QMessageBox`, compare its `informativeText()` with the bar's text, change the bar and wait for the box to follow. It should then let the job end without clicking anything, and check that the box is gone and the window still visible. A second case should click "Stop and close" and confirm that the window still closes once the job has stopped.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "tab_about.h"
@@ -12,9 +14,16 @@
 
 namespace {
 
+// How often the open question looks at the progress bar.
+constexpr int PROGRESS_REFRESH_MS = 250;
+
+// Asks with a message box that follows the transfer: it shows how far the job
+// has got, and goes away unanswered once the job has ended.
 class QuestionBox : public CloseQuestion
 {
 public:
+    explicit QuestionBox(TabWSC *tab) : workbench(tab) {}
+
     bool stopAndClose(QWidget *parent, const QString &title, const QString &text) override
     {
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
@@ -23,9 +32,37 @@
         // A stray Enter or Esc must not end a transfer.
         box.setDefaultButton(keep);
         box.setEscapeButton(keep);
+
+        // The bar's text depends on its format as well as its value, so it is
+        // read at intervals rather than on valueChanged.
+        showProgress(box);
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &box, [this, &box] { showProgress(box); });
+        refresh.start(PROGRESS_REFRESH_MS);
+
+        // Queued from the job's thread, so it arrives while exec() runs.
+        for (QThread *job : workbench->jobs())
+            QObject::connect(job, &QThread::finished, &box, &QDialog::reject);
+        // A job that ended before it was connected will not dismiss the box.
+        // Nothing is left to stop then, so there is nothing to ask.
+        if (!workbench->jobRunning())
+            return true;
+
         box.exec();
+        // No button was clicked when the job's end dismissed the box.
         return box.clickedButton() == stop;
     }
+
+private:
+    // The progress bar's own words, under the question.
+    void showProgress(QMessageBox &box) const
+    {
+        const QString progress = workbench->progressBar->text();
+        if (box.informativeText() != progress)
+            box.setInformativeText(progress);
+    }
+
+    TabWSC *workbench;
 };
 
 } // namespace
@@ -38,13 +75,15 @@
     return date;
 }
 
-TabDialog::TabDialog(QWidget *parent) : QDialog(parent), closeQuestion(new QuestionBox)
+TabDialog::TabDialog(QWidget *parent) : QDialog(parent)
 {
     // Only the words are translated; the date is the build's own.
     setWindowTitle(tr("Kovra Driver 1.0 build - ") + build_date_text(__DATE__));
 
     tabWidget = new QTabWidget;
     workbench = new TabWSC(nullptr);
+    // The question box follows the workbench's jobs, so it comes after it.
+    setCloseQuestion(nullptr);
     tabWidget->addTab(workbench, tr("WSC"));
     tabWidget->addTab(new TabAbout(nullptr), tr("About"));
 
@@ -59,7 +98,7 @@
 
 void TabDialog::setCloseQuestion(CloseQuestion *question)
 {
-    closeQuestion.reset(question ? question : new QuestionBox);
+    closeQuestion.reset(question ? question : new QuestionBox(workbench));
 }
 
 void TabDialog::reject()
@@ -80,9 +119,12 @@
             ? tr("A transfer is still running. If you stop it now, the cartridge will be left "
                  "partly written. Stop it and close the window?")
             : tr("A transfer is still running. Stop it and close the window?");
+    // Also false when the job ended before the user answered the question box:
+    // the window stays, so that the result can be read.
     if (!closeQuestion->stopAndClose(this, tr("Transfer running"), text))
         return;
-    // The job may have ended while the question was open.
+    // The job may have ended just before the answer, or before the question
+    // box was shown.
     if (!workbench->jobRunning()) {
         event->accept();
         return;
